The out-of-memory test for the option export promises that nothing is printed, but it checks standard error only, and only during the export that runs short. Text on standard output, or on either stream during the repeat export with memory back, passes unnoticed. For each allocation count tried, the test should fail if either export prints on either stream, because that output would land in the host's own.

Each round of the loop makes two calls to `export_options_to_halvo`: one with allocations refused after `n` more, and one with memory available again. The only check on output is the comparison of `GetCapturedStderr()` with an empty string, and that capture closes right after the first call. Standard output is never captured, and the second call runs with no capture at all. The test therefore proves less than "nothing is printed", which matters because a host may well use its standard output for real data.

Suppose the export answered a refused allocation by writing "no memory" to standard output. With `n` at 0, the present lines compare an empty standard error with "" and pass. Once both streams are captured, the standard output text is "no memory", the comparison with "" fails, and the failure message names the stream and the allocation. Suppose instead that the second call wrote a leftover complaint to standard error. Today that text goes straight to the test log while the variable comparison still passes; with a capture around that call, the round fails.

Calling `CaptureStdout` beside the existing `CaptureStderr` would cover only the first call, and repeating the whole sequence around the second would double the bookkeeping. I prefer a small helper, `printed_by`, which takes an action, captures both streams while it runs and returns the two texts in a `printed_text`. Keeping them separate lets a failure say which stream was written to. The helper is a template, so a lambda can be passed directly and no further header is needed. googletest keeps separate capturers for the two streams, so both can be open at once.

The order of operations needs care. Starting a capture probably allocates, and so does reading its text back, so neither may happen while the stand-in is refusing. For that reason `refuse_after(n)` and `stop_refusing()` stay inside the action, directly around the export: both captures are open before refusal starts, and the texts are read after it stops. The count `n` then still applies to the export's allocations and not to those of the test framework. `watch.refused` also keeps its value until the loop condition reads it, because the second call does not arm the stand-in again.

The checks on variables keep their place and meaning: a short export may define only some names, but each must hold the expected value, and the repeat must define them all. The new checks should hold with the program as it stands, since the interpreter's documentation says that it prints nothing and reports failures as values. The export itself already has to leave standard error empty when memory runs out, and it probably has no reason to write to standard output. The last round, in which no allocation is refused, goes through the same checks, so an export that succeeds at the first attempt is covered too.

@@ -35,6 +35,24 @@
   return found;
 }
 
+// What an action printed, by stream.
+struct printed_text {
+  std::string out;
+  std::string err;
+};
+
+// Runs ACTION with both standard streams captured. Capturing takes memory of
+// its own, so an action that has allocations refused must stop that itself.
+template <typename Action> printed_text printed_by(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  printed_text printed;
+  printed.err = testing::internal::GetCapturedStderr();
+  printed.out = testing::internal::GetCapturedStdout();
+  return printed;
+}
+
 TEST(Memory, AnExportShortOfMemoryHarmsNothing) {
   if (!KIT_MALLOC_STAND_IN)
     GTEST_SKIP() << KIT_NO_MALLOC_STAND_IN;
@@ -66,16 +84,20 @@
   for (; watch.refused; n++) {
     ASSERT_LT(n, 100000);
     hl_reset();
-    testing::internal::CaptureStderr();
-    kit_test::refuse_after(n);
-    export_options_to_halvo(&set);
-    kit_test::stop_refusing();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "allocation " << n;
+    const printed_text when_short = printed_by([&] {
+      kit_test::refuse_after(n);
+      export_options_to_halvo(&set);
+      kit_test::stop_refusing();
+    });
+    EXPECT_EQ(when_short.out, "") << "stdout, allocation " << n;
+    EXPECT_EQ(when_short.err, "") << "stderr, allocation " << n;
     for (const auto &[name, value] : variables(descs)) {
       ASSERT_EQ(expected.count(name), 1u) << name;
       EXPECT_EQ(value, expected.at(name)) << name << " after allocation " << n;
     }
-    export_options_to_halvo(&set);
+    const printed_text when_back = printed_by([&] { export_options_to_halvo(&set); });
+    EXPECT_EQ(when_back.out, "") << "stdout, memory back after allocation " << n;
+    EXPECT_EQ(when_back.err, "") << "stderr, memory back after allocation " << n;
     EXPECT_EQ(variables(descs), expected) << "after allocation " << n;
   }
   EXPECT_GT(n, 1) << "no allocation was refused";
